IsEqualTo reports some different objects as equal when a member name is repeated. {"a":[1,2],"a":[3]} and {"a":[3,2],"a":[1]} compare as equal, although no member of the first has the same value as a member of the second. Patch checks and the search for equal array items rely on this answer, so a wrong "equal" hides a real difference.

Objects with repeated member names should be equal only when, for each name, both hold the same values the same number of times, in any order. Other comparisons should keep their results, and deeply nested documents must stay safe to compare.

The object branch of IsEqualTo has two ways to compare members. When every decoded name is unique in both objects, it walks the two sorted lists side by side and puts each pair of members on the work list. When SortedMembers reports a repeated name in either object, it gives up on pairing and compares the results of MakeCanonicalJSONNodeText for the two whole objects. The comment there claims that these texts compare such objects as multisets of members.

That claim does not hold for members that are containers. The canonical text has one entry per value, and each entry carries the JSON Pointer, the kind and the canonical value; the entries are then sorted and joined. A pointer names its parent by member name only. If two members are both called a, everything inside them gets pointers starting with /a, and after sorting nothing records which of the two members a value came from. JSONValueEquality.h itself limits its promise to objects without duplicate member names, which is exactly the case this branch is not in.

Take {"a":[1,2],"a":[3]} against {"a":[3,2],"a":[1]}. Both produce an entry for the root object, two array entries at /a, the values 1 and 3 at /a/0, and the value 2 at /a/1. The sorted entries are identical, so the present branch treats the objects as equal and continues. Yet the first object holds the arrays [1,2] and [3], while the second holds [3,2] and [1], and no array of one equals an array of the other.

What I want is a true multiset comparison per name. The obvious route is to try each member of one object against each unused member of the other and call IsEqualTo on the pair. That is correct in principle, but it nests a call for every level of repeated names, and the work list exists precisely so that depth is never a problem. It can also compare the same subtrees many times when repeated names are nested inside each other.

Extending the canonical text is another possibility, for example by marking which occurrence of a name a value belongs to. But the occurrence number depends on document order, and member order must not matter, so the members would first need an order based on their content. That amounts to solving the same problem inside a format which enum, const and uniqueItems share. I would rather leave that text alone.

Instead I give every value a number, such that two values share a number exactly when they are equal. A new class, ValueNumbering, builds a key for each value and looks it up in an unordered_map that hands out the next number for an unseen key. A scalar's key is its node kind plus what AppendCanonicalJSONValue writes for it. An array's key lists its children's numbers in order, and an object's key lists decoded names and numbers in sorted order. The map compares complete keys, so a hash collision cannot make two different values equal.

Children must have numbers before their parent's key can be built, and I get that order without recursion. NumberOf collects the subtree level by level in a vector, so the children of one node are contiguous and always come after it. Walking the vector backwards then reaches every child before its parent. Nesting depth costs entries in that vector and no call stack. Keys hold small numbers where the canonical text repeats a full pointer in each entry, so deep subtrees also need less text.

The keys must not be ambiguous. AppendKeyNumber writes each number as four 16-bit units, a fixed width, and each member name is preceded by its length, so a name cannot run into the number behind it. The key starts with the node kind, which keeps an empty object apart from an empty array and also keeps a document apart from an array, as IsEqualTo does when it compares kinds. Null child pointers are skipped, in line with CountChildren.

In the object branch I first compare the sorted names position by position. The child counts have already been found equal, so a mismatch anywhere means the objects differ and no further work is needed. Once all names agree, a run of one name covers the same positions in both lists. A run of length one goes onto the work list exactly as now. A longer run goes to SameValuesInAnyOrder, which numbers the members on both sides with one shared ValueNumbering, sorts the two lists of numbers and compares them. Only the repeated members pay for numbering, and unique siblings are compared as before.

For the example above, numbering [1,2] gives 2 the number 0, 1 the number 1 and the array the number 2. The other side's [3,2] reuses 0 for the value 2, gives 3 the number 3 and gets the number 4 itself. Then [3] becomes 5 and [1] becomes 6. The sorted lists are 2, 5 and 4, 6, so the comparison returns false.

A pair that should remain equal does so. With {"a":1,"a":{"x":2}} and {"a":{"x":2},"a":1.0}, the value 1 gets number 0, the value 2 gets 1 and the object gets 2. The first object's {"x":2} is then found again as 2, and 1.0 on the other side is found again as 0, because integers and doubles share one canonical number form. Both sorted lists are 0, 2. The canonical texts of these two objects also match, so the answer is the same as today.

SortedMembers no longer needs to say whether a name is repeated, because the runs show that directly, so it loses its return value. Its stable sort stays, although the order within one name does not affect the result. CompareValue and the keys must agree on which scalars are equal. I put a comment at CompareValue that says so, because a later change to one without the other would make equality depend on whether a name happens to be repeated.

FindFirstEqualItems sorts items by the hash of their canonical text and calls IsEqualTo within a run. That stays valid, since equal items still have equal texts and land in the same run. However, items can now share a text and still differ, so the comment there has to say so. Such items form several classes in one run and are compared against each class head; an array with very many of them would take longer, which I accept because it requires repeated names and regrouped contents.

A caller notices one thing: objects that only matched because their contents were regrouped under a repeated name now compare as unequal. JSONPatch.cpp checks a copy against a target this way, and there the stricter answer is probably the one wanted. Tests should pin the [1,2],[3] example in both directions, the reordered pair with 1 and 1.0, and a count mismatch such as 1,1,2 against 1,2,2 under one name. A repeated name deep inside nested arrays, and two regrouped objects as items passed to FindFirstEqualItems, are worth covering too.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -10,15 +11,22 @@
 
 namespace {
 
+// Appends a number to a key in a fixed width (four units), so that what
+// follows cannot run into it.
+void AppendKeyNumber(std::u16string& key, size_t number) {
+  const auto wide = static_cast<uint64_t>(number);
+  for (int shift = 0; shift < 64; shift += 16) key.push_back(static_cast<char16_t>(wide >> shift));
+}
+
 bool IsNumberSubtype(int subtype) {
   return subtype == kJSONValueInteger || subtype == kJSONValueDouble;
 }
 
 using NamedChild = std::pair<std::u16string, const LJSONNode*>;
 
-// The members of an object with their decoded names, sorted by name; true
-// when no name occurs twice.
-bool SortedMembers(const LJSONNode* object, std::vector<NamedChild>& members) {
+// The members of an object with their decoded names, sorted by name; members
+// of one name stay in document order.
+void SortedMembers(const LJSONNode* object, std::vector<NamedChild>& members) {
   members.clear();
   members.reserve(object->children.size());
   for (const LJSONNode* child : object->children) {
@@ -26,10 +34,6 @@
   }
   std::stable_sort(members.begin(), members.end(),
                    [](const NamedChild& x, const NamedChild& y) { return x.first < y.first; });
-  for (size_t i = 1; i < members.size(); ++i) {
-    if (members[i - 1].first == members[i].first) return false;
-  }
-  return true;
 }
 
 size_t CountChildren(const LJSONNode* node) {
@@ -37,10 +41,85 @@
                                            [](const LJSONNode* c) { return c != nullptr; }));
 }
 
+// Numbers values so that two of them get the same number exactly when they
+// are equal; the name of the numbered node itself does not count. The key of
+// a container holds the numbers of its children, not their contents.
+class ValueNumbering {
+public:
+  size_t NumberOf(const LJSONNode* root) {
+    // Level by level: the children of a node stand side by side behind it, so
+    // going backwards meets every child before its parent, at any depth.
+    std::vector<Entry> entries;
+    entries.push_back({root});
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const LJSONNode* node = entries[i].node;
+      entries[i].childrenBegin = entries.size();
+      for (const LJSONNode* child : node->children) {
+        if (child) entries.push_back({child});
+      }
+      entries[i].childrenEnd = entries.size();
+    }
+    for (size_t i = entries.size(); i-- > 0;) {
+      entries[i].number = numbers_.try_emplace(MakeKey(entries, i), numbers_.size()).first->second;
+    }
+    return entries.front().number;
+  }
+
+private:
+  struct Entry {
+    const LJSONNode* node = nullptr;
+    size_t childrenBegin = 0;
+    size_t childrenEnd = 0;
+    size_t number = 0;
+  };
+
+  static std::u16string MakeKey(const std::vector<Entry>& entries, size_t index) {
+    const Entry& entry = entries[index];
+    std::u16string key;
+    AppendKeyNumber(key, static_cast<size_t>(entry.node->kind));
+    if (entry.node->kind == kJSONNodeKindValue) {
+      AppendCanonicalJSONValue(key, entry.node->valueSubtype,
+                               static_cast<const LJSONNodeValue*>(entry.node)->valueText);
+    } else if (entry.node->kind == kJSONNodeKindObject) {
+      std::vector<std::pair<std::u16string, size_t>> members;
+      for (size_t c = entry.childrenBegin; c < entry.childrenEnd; ++c)
+        members.emplace_back(DecodeJSONStringText(entries[c].node->name), entries[c].number);
+      std::sort(members.begin(), members.end());
+      for (const auto& [name, number] : members) {
+        AppendKeyNumber(key, name.size());
+        key += name;
+        AppendKeyNumber(key, number);
+      }
+    } else {
+      for (size_t c = entry.childrenBegin; c < entry.childrenEnd; ++c)
+        AppendKeyNumber(key, entries[c].number);
+    }
+    return key;
+  }
+
+  std::unordered_map<std::u16string, size_t> numbers_;
+};
+
+// True when the members [begin, end) of both lists hold the same values, each
+// the same number of times, in any order.
+bool SameValuesInAnyOrder(const std::vector<NamedChild>& mine,
+                          const std::vector<NamedChild>& theirs, size_t begin, size_t end) {
+  ValueNumbering numbering;
+  std::vector<size_t> myNumbers, theirNumbers;
+  for (size_t i = begin; i < end; ++i) {
+    myNumbers.push_back(numbering.NumberOf(mine[i].second));
+    theirNumbers.push_back(numbering.NumberOf(theirs[i].second));
+  }
+  std::sort(myNumbers.begin(), myNumbers.end());
+  std::sort(theirNumbers.begin(), theirNumbers.end());
+  return myNumbers == theirNumbers;
+}
+
 }  // namespace
 
 bool LJSONNode::CompareValue(const LJSONNode* other) const {
   if (!other || kind != kJSONNodeKindValue || other->kind != kJSONNodeKindValue) return false;
+  // The keys of ValueNumbering must tell value nodes apart in the same way.
   const auto& mine = static_cast<const LJSONNodeValue*>(this)->valueText;
   const auto& theirs = static_cast<const LJSONNodeValue*>(other)->valueText;
   if (IsNumberSubtype(valueSubtype) && IsNumberSubtype(other->valueSubtype)) {
@@ -58,7 +137,8 @@
 
   // Pairs still to compare; a work list instead of recursion keeps any depth
   // safe. Members of objects are paired by name, so their names are equal
-  // once they are on the list.
+  // once they are on the list; members that share a name within one object
+  // have no single pairing and never get there.
   std::vector<std::pair<const LJSONNode*, const LJSONNode*>> work;
   work.emplace_back(this, other);
   std::vector<NamedChild> mine, theirs;
@@ -72,17 +152,20 @@
     }
     if (CountChildren(a) != CountChildren(b)) return false;
     if (a->kind == kJSONNodeKindObject) {
-      bool uniqueA = SortedMembers(a, mine);
-      bool uniqueB = SortedMembers(b, theirs);
-      if (!uniqueA || !uniqueB) {
-        // Repeated member names leave no single pairing by name; the
-        // canonical texts compare such objects as multisets of members.
-        if (MakeCanonicalJSONNodeText(a) != MakeCanonicalJSONNodeText(b)) return false;
-        continue;
-      }
+      SortedMembers(a, mine);
+      SortedMembers(b, theirs);
       for (size_t i = 0; i < mine.size(); ++i) {
         if (mine[i].first != theirs[i].first) return false;
-        work.emplace_back(mine[i].second, theirs[i].second);
+      }
+      // The sorted names agree, so a run of one name covers the same
+      // positions in both lists.
+      for (size_t begin = 0, end = 0; begin < mine.size(); begin = end) {
+        while (end < mine.size() && mine[end].first == mine[begin].first) ++end;
+        if (end - begin == 1) {
+          work.emplace_back(mine[begin].second, theirs[begin].second);
+        } else if (!SameValuesInAnyOrder(mine, theirs, begin, end)) {
+          return false;
+        }
       }
       continue;
     }
@@ -100,7 +183,9 @@
 
 bool FindFirstEqualItems(const LJSONNode* array, size_t& first, size_t& second) {
   // Items are sorted by the hash of their canonical text (and by position
-  // within one hash) and compared only within a run of one hash. A run keeps
+  // within one hash) and compared only within a run of one hash: equal items
+  // always have the same text, while items with repeated member names may
+  // share a text and still differ. A run keeps
   // one item per class of equal items, the first of its class; the smallest
   // item with a later equal one is always the first of its class, and the
   // first later item of a class that meets it is its smallest partner. One
